The tests for Monitor.ini rely on a file that they never verify. When the write goes wrong, the helper's failed check ends only the helper, and the test goes on to judge load() against a file that is not there or is incomplete. MonitorConfig also promises that nothing is ever written to Monitor.ini, yet the tests that write a file look only at the values read from it. A test should stop when its file is not in place, and should fail if loading alters, creates or removes the file. Awkwardly formatted files and a missing program folder deserve cases of their own.

The tests that need an ini file go through writeIni(), which wraps writeText() in a QVERIFY. QVERIFY reports the failure and executes a return, and here that return leaves writeIni(), not the test that called it. The comment above the helper says so itself. The test then calls MonitorConfig::load() on a folder where the file is probably missing, and its own comparisons fail as well. The first message is correct, but the ones after it blame the reader for a fault in the setup.

There is a quieter hole underneath. writeText() returns false only when the file cannot be opened. It ignores the result of QFile::write() and returns true in every other case, so a full temporary file system can leave a short or empty file behind while the helper's QVERIFY passes. In that situation nothing points at the setup at all.

The relative path test shows what this costs. Its text is "[Base]\nPath=work/../run\n", which is 24 bytes. Suppose the file opens but none of those bytes reach the disk. Today writeText() returns true, load() reads an empty file, and Path probably falls back to the program folder. The comparison with dir() + "/run" then fails, and the failure looks like a bug in path resolution.

The second gap concerns what load() does to the file. The comment on MonitorConfig states that nothing is ever written to Monitor.ini. The tests that write a file check the values that come back, and then they end. If load() ever normalised line ends, dropped a comment or added a missing key on its way through, those values could all still be right and the tests would stay green. For a watchdog that reads a hand-maintained file, that is a promise worth pinning down.

Both gaps have the same cause: the fixture does not know what the file should contain. So I let it remember. writeIni() stores the UTF-8 bytes of the text in m_written and sets m_hasIni, then writes the file, reads it back through iniBytes() and returns whether the two agree. It returns a bool instead of asserting, because only a QVERIFY in the body of the test can end that test.

With that, the 24-byte example behaves differently. iniBytes() returns 0 bytes, the comparison with the 24 bytes in m_written is false, and writeIni() returns false. The QVERIFY around the call stops the test on that line, before load() runs. Each test that calls the helper has to wrap the call this way, which is a mechanical change, and the ini texts themselves stay exactly as they are.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement in every test, it is easy to forget, and it does nothing about the short write. Correcting writeText() in the shared kit would be another route, but that header serves other tests as well, and reading the file back gives this class a stronger guarantee than a checked return value would.

For the read-only promise, the natural place is cleanup(), which Qt Test runs after every test function and every data row. It first compares QFile::exists() on the profile path with m_hasIni, and then, if a file was written, compares its bytes with m_written. Existing cases gain the check without repeating it in each body, and a case added later gets it for free. init() resets both members, so no row inherits what the previous row expected.

The existence check needs its own flag. iniBytes() returns an empty array both for an empty file and for one that cannot be opened, and QByteArray's equality does not separate a null array from an empty one. An empty ini file is a legitimate case here, so m_hasIni has to carry that distinction. It also covers the opposite direction: a test that writes no file fails if load() creates one.

I set m_hasIni and m_written before the write rather than after it succeeds. If the write fails, cleanup() may add a second message to a test that has already failed, which is a little noisy. In return, a future caller that forgets the QVERIFY is still caught at the end of the test, because the expected bytes are on record and the disk does not match them. I prefer that to silence.

The present texts are fairly tidy, so I also want a data-driven case with files that a write-back would be tempted to rearrange. Its rows cover CRLF ends, a last line without a newline, comments and blank lines, unknown keys, sections in an unusual order, a repeated section, padded and quoted values, a bare section, and an empty file. For the CRLF row, "[Process]\r\na=a.exe\r\n" is 20 bytes, and rewriting it with bare LF would leave 18. A check of the values alone could miss that, whereas a comparison of the bytes cannot.

That case loads the file twice. It compares the bytes after the first load, then compares every member of the two results, including problems, and leaves the final look at the file to cleanup(). I deliberately do not state which values a repeated section or an unterminated last line yields. The declared interface does not settle either one, so the case asks only for what is certain: the same file gives the same answer, and reading it leaves it alone.

The missing program folder gets its own small test, since cleanup() looks only inside the temporary folder that init() made. Loading from a subfolder that does not exist should give that subfolder as Path, report that Monitor.ini is missing, and leave the subfolder absent. A reader that created its folder for convenience would otherwise go unnoticed, and the later report about the work folder would lose its meaning.

One limit remains, and I accept it. Comparing bytes does not detect a rewrite that puts identical content back. Modification times could show that, but they depend on the resolution of the file system and would make fast tests fragile. A rewrite that changes nothing also does no harm to the person who maintains the file, so the content is the right thing to guard. No existing expectation is loosened: the values checked today are still checked, and they are now checked against a file known to be in place.

@@ -17,15 +17,45 @@
     // next. dir() is only valid after init() has run.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString dir() const { return m_tmp->path(); }
-    // Writes the whole text to the exact path load() reads. A failed QVERIFY inside this helper
-    // only returns from the helper, so the calling test goes on running.
-    void writeIni(const QString& text) { QVERIFY(writeText(MonitorConfig::profilePath(dir()), text)); }
+    // Whether the current test has asked for an ini file, and the exact bytes it should hold.
+    // init() resets both, and cleanup() holds the file on disk against them.
+    bool m_hasIni = false;
+    QByteArray m_written;
+
+    // The ini file as it is on disk right now, line ends included. The result is also empty when
+    // the file cannot be opened, so QFile::exists() has to tell those two apart.
+    QByteArray iniBytes() const
+    {
+        QFile f(MonitorConfig::profilePath(dir()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the whole text to the exact path load() reads, then reads it back, because
+    // writeText() does not report a short write. Call it inside QVERIFY, so that a test whose
+    // file is not in place stops there.
+    bool writeIni(const QString& text)
+    {
+        m_hasIni = true;
+        m_written = text.toUtf8();
+        return writeText(MonitorConfig::profilePath(dir()), text) && iniBytes() == m_written;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_hasIni = false;
+        m_written.clear();
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
+    }
+
+    // Runs after every test and every data row. Nothing is ever written to Monitor.ini, so the
+    // file must still be what the test wrote, byte for byte, and a test that wrote none must not
+    // find one.
+    void cleanup()
+    {
+        QCOMPARE(QFile::exists(MonitorConfig::profilePath(dir())), m_hasIni);
+        if (m_hasIni) QCOMPARE(iniBytes(), m_written);
     }
 
     // Without a file, load() still gives a full config. Path takes the folder passed to load(),
@@ -52,11 +82,11 @@
         // Section and key names come in mixed case here ([base], PATH, showicon) and every line
         // ends in CRLF. Both must still be found, and a line starting with ';' must not become a
         // list entry.
-        writeIni("[base]\r\nPATH=/srv/pos\r\nshowicon=1\r\nShutdownCommand=/usr/local/bin/off\r\n"
-                 "[Debug]\r\nShowDebugWindow=1\r\n"
-                 "[UPS]\r\nPromptProcPath=/opt/ups/prompt --quiet\r\n"
-                 "[WatchDog]\r\nFullPath=/opt/wd/Wardex\r\nWarningProcPath=/opt/wd/warn\r\n"
-                 "[Process]\r\nzeta=b.exe\r\nalpha=a.exe\r\n; a comment\r\nmid=c.exe\r\n");
+        QVERIFY(writeIni("[base]\r\nPATH=/srv/pos\r\nshowicon=1\r\nShutdownCommand=/usr/local/bin/off\r\n"
+                         "[Debug]\r\nShowDebugWindow=1\r\n"
+                         "[UPS]\r\nPromptProcPath=/opt/ups/prompt --quiet\r\n"
+                         "[WatchDog]\r\nFullPath=/opt/wd/Wardex\r\nWarningProcPath=/opt/wd/warn\r\n"
+                         "[Process]\r\nzeta=b.exe\r\nalpha=a.exe\r\n; a comment\r\nmid=c.exe\r\n"));
         const MonitorConfig c = MonitorConfig::load(dir());
         QCOMPARE(c.Path, QStringLiteral("/srv/pos"));
         QCOMPARE(c.showICon, 1);
@@ -78,8 +108,8 @@
         // arguments and the folder are never cut.
         const QString longValue = "/opt/" + QString(90, 'v') + "/qovTouchApp --table " + QString(40, '9');
         const QString longPath = "/" + QString(199, 'p');
-        writeIni("[Base]\nPath=" + longPath + "\n[UPS]\nPromptProcPath=" + longPath +
-                 "\n[WatchDog]\nFullPath=" + longPath + "\n[Process]\np1=" + longValue + "\n");
+        QVERIFY(writeIni("[Base]\nPath=" + longPath + "\n[UPS]\nPromptProcPath=" + longPath +
+                         "\n[WatchDog]\nFullPath=" + longPath + "\n[Process]\np1=" + longValue + "\n"));
         const MonitorConfig c = MonitorConfig::load(dir());
         QCOMPARE(c.ProcessList, QStringList{longValue});
         QCOMPARE(c.Path, longPath);
@@ -99,7 +129,7 @@
         QFETCH(QString, value);
         // The spaces around the [Process] value are trimmed, so "p=  v  " yields v. The quotes
         // inside the value are kept, including around a path with spaces and non-ASCII characters.
-        writeIni("[UPS]\nPromptProcPath=" + value + "\n[Process]\np=  " + value + "  \n");
+        QVERIFY(writeIni("[UPS]\nPromptProcPath=" + value + "\n[Process]\np=  " + value + "  \n"));
         const MonitorConfig c = MonitorConfig::load(dir());
         QCOMPARE(c.ProcessList, QStringList{value});
         QCOMPARE(c.PromptProcPath, value);
@@ -109,7 +139,7 @@
     {
         // A relative Path is resolved against the program folder and cleaned up. For example,
         // "work/../run" under /tmp/x becomes /tmp/x/run, even though neither folder exists.
-        writeIni("[Base]\nPath=work/../run\n");
+        QVERIFY(writeIni("[Base]\nPath=work/../run\n"));
         QCOMPARE(MonitorConfig::load(dir()).Path, dir() + "/run");
     }
 
@@ -124,7 +154,7 @@
             text += QStringLiteral("%1=prog%2\n")
                         .arg(QString(97, 'k') + QStringLiteral("%1").arg(i, 2, 10, QChar('0')))
                         .arg(i);
-        writeIni(text);
+        QVERIFY(writeIni(text));
         const MonitorConfig c = MonitorConfig::load(dir());
         QCOMPARE(c.ProcessList.size(), 20);
         QCOMPARE(c.ProcessList.first(), QStringLiteral("prog0"));
@@ -155,17 +185,62 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         // An empty row text skips the write, so no file exists at all.
-        if (!text.isEmpty()) writeIni(text);
+        if (!text.isEmpty()) QVERIFY(writeIni(text));
         const QStringList problems = MonitorConfig::load(dir()).problems;
         QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
     }
 
     void emptyValuesStayInTheList()
     {
-        writeIni("[Process]\na=\nb=x\n");
+        QVERIFY(writeIni("[Process]\na=\nb=x\n"));
         // The empty value keeps its place as a null string, so list positions still follow the
         // file.
         QCOMPARE(MonitorConfig::load(dir()).ProcessList, (QStringList{QString(), "x"}));
+    }
+
+    void readingLeavesTheFileAlone_data()
+    {
+        // Files that a reader writing its result back would tidy up in one way or another.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CRLF line ends") << "[Process]\r\na=a.exe\r\n";
+        QTest::newRow("no final newline") << "[Base]\nshowICon=1\n[Process]\na=a.exe";
+        QTest::newRow("comments and blank lines") << "; tills\n\n[Process]\n; first\na=a.exe\n\n\n";
+        QTest::newRow("unknown keys") << "[Base]\nColour=blue\n[Extra]\nx=1\n[Process]\na=a.exe\n";
+        QTest::newRow("unusual section order") << "[Process]\nb=b.exe\na=a.exe\n"
+                                                  "[Debug]\nShowDebugWindow=01\n[Base]\nshowicon=2\n";
+        QTest::newRow("repeated section") << "[Process]\na=a.exe\n[Base]\nshowICon=1\n[Process]\nb=b.exe\n";
+        QTest::newRow("padding and quotes") << "[Process]\np=  \"/opt/my pos/收银\"  \n";
+        QTest::newRow("bare section") << "[Base]\n";
+        QTest::newRow("empty file") << "";
+    }
+    void readingLeavesTheFileAlone()
+    {
+        QFETCH(QString, text);
+        QVERIFY(writeIni(text));
+        const MonitorConfig first = MonitorConfig::load(dir());
+        QCOMPARE(iniBytes(), text.toUtf8());
+        // The same file gives the same config again. cleanup() looks at the file once more after
+        // this second load.
+        const MonitorConfig second = MonitorConfig::load(dir());
+        QCOMPARE(second.Path, first.Path);
+        QCOMPARE(second.showICon, first.showICon);
+        QCOMPARE(second.ShowDebugWindow, first.ShowDebugWindow);
+        QCOMPARE(second.PromptProcPath, first.PromptProcPath);
+        QCOMPARE(second.ProcessList, first.ProcessList);
+        QCOMPARE(second.FullPath, first.FullPath);
+        QCOMPARE(second.WarningProcPath, first.WarningProcPath);
+        QCOMPARE(second.ShutdownCommand, first.ShutdownCommand);
+        QCOMPARE(second.problems, first.problems);
+    }
+
+    void missingFolderIsNotCreated()
+    {
+        // cleanup() only looks at the file in dir(), so the folder below is checked here.
+        const QString folder = dir() + "/none";
+        const MonitorConfig c = MonitorConfig::load(folder);
+        QCOMPARE(c.Path, folder);
+        QVERIFY2(c.problems.join('\n').contains("Monitor.ini is missing"), qPrintable(c.problems.join('\n')));
+        QVERIFY(!QFile::exists(folder));
     }
 
     void debugAndIconFlags_data()
@@ -189,7 +264,7 @@
         QFETCH(QString, value);
         QFETCH(bool, debug);
         QFETCH(int, icon);
-        writeIni("[Debug]\nShowDebugWindow=" + value + "\n[Base]\nshowICon=" + value + "\n");
+        QVERIFY(writeIni("[Debug]\nShowDebugWindow=" + value + "\n[Base]\nshowICon=" + value + "\n"));
         const MonitorConfig c = MonitorConfig::load(dir());
         QCOMPARE(c.ShowDebugWindow, debug);
         QCOMPARE(c.showICon, icon);
